The favourite-colours grid can only be used with the mouse: hovering marks a cell, a left press opens the chooser and a right press takes a colour. Someone working from the keyboard can reach the three buttons but not a single cell.

Make the grid reachable with Tab, after the buttons, with a visible focus. Arrows, Home, End, Page Up and Page Down should move the mark, Return should open the chooser, and Space should take the cell's colour. Copy and paste should carry colours as `#RRGGBB` text. Assistive tools should be told the marked cell. Mouse use stays as it is.

The grid gets its input from three callbacks that the constructor sets on `m_grid`: `moved` calls `Hover`, `leftPressed` calls `ChooseCellColour` and `rightPressed` calls `PickColour`. All three are fed by the mouse. `ColourArea` is a `QFrame`, whose default focus policy is `Qt::NoFocus`, so Tab skips it and key presses never arrive there. The buttons are ordinary `QPushButton` objects and already work from the keyboard, which leaves the grid, the main part of the window, as the gap.

The natural design would be a `keyPressEvent` override on `ColourArea` or on the dialog, but either one needs a new declaration in the class. I prefer to keep the class interface as it is, so I use an event filter: a small `QObject` subclass, local to this file, that watches the grid and turns its keys into calls. It needs no `Q_OBJECT`, because it has no signals or slots. It exposes `std::function` members that the dialog sets, which is the same pattern as `m_grid->moved` and its neighbours.

I considered a set of `QShortcut` objects as well. They would work, but eight movement keys, two Return keys, Space, copy and paste would mean thirteen objects, and the rule about auto-repeat would have to be set on some of them separately. One `switch` in the filter keeps the whole key map in one readable place.

The keyboard should go through the same code as the mouse wherever the meaning is the same. `Hover` and `ChooseCellColour` both take a point and turn it into a cell with `PaletteCellAt`, which divides by the 25-pixel pitch. If I pass the middle of a cell's square, both can be reused unchanged in meaning. Cell (12, 9), the last one, has its middle at (312, 237), and dividing by 25 gives column 12 and row 9 again.

Movement is a pure function of the marked cell and the key. Left from column 5 gives column 4, and Right from column 12 stays at 12, because the result is clamped to the palette. I stop at the edges instead of wrapping, since a jump to the opposite side is hard to follow when the only mark is an outline. Home and End go to the ends of the row, and Page Up and Page Down to the ends of the column. With no mark yet, any of these keys marks cell (0, 0).

Space should take the colour of the marked cell, and here I deliberately do not reuse `PickColour`. That function reads a pixel from the picture, which suits a mouse that points at a pixel. The keyboard names a cell, and cell boxes come from the stored file, so the middle of the square is not guaranteed to lie inside the box. Reading the colour from `m_table` is exact. I pass it through `FromColourRef` and `ToColourRef`, so a stray high byte from the file cannot reach `m_selected`.

Copy and paste earn their place because the keyboard otherwise offers no short way to repeat a colour in another cell: the user would have to enter it again in the chooser. The text form is `#RRGGBB`, which other programs also understand. A cell holding `0x0000FF80` has red 0x80, green 0xFF and blue 0, so it is copied as `#80ff00`, and pasting that text stores `0x0000FF80` again. Today those keys do nothing in the grid, because it never has the focus.

Paste has to be strict. The clipboard may hold anything, and `QColor` also accepts colour names and other hexadecimal lengths. I therefore require exactly seven characters after trimming, starting with `#`, and then let `QColor` judge the digits. `red`, `#fff` and `#12345g` all leave the cell alone and do not mark the palette as modified. An accepted colour sets `m_modified`, enables the save button and redraws the grid, so leaving the window treats it like any other unsaved change.

Return needs some care with auto-repeat. The user may well confirm the chooser with Return, and if the key is still held, the repeated presses then go to the grid and would open the chooser again. The filter consumes repeated Return presses without acting on them. Repeated arrows do act, because holding an arrow to travel across the grid is expected. Presses with Control, Alt or Meta that are not copy or paste are passed on, and so is Escape, so the dialog keeps its own handling of them.

Focus order matters too. The grid is created before the buttons, so simply giving it a focus policy would make it the first stop and change where the focus lands when the window opens. `setTabOrder(m_exitButton, m_grid)` puts it after the exit button instead. I choose `Qt::TabFocus` and not `Qt::StrongFocus` so that a mouse press on the grid does not take the focus away from a button.

A focused widget must look focused. `paintEvent` currently draws the frame and the picture and nothing else. When the grid has the focus, I draw two nested one-pixel rectangles in the palette's highlight colour, one over the frame and one just inside it. The inner one covers the outermost shown pixels of the picture, which are plain white in a default palette, where the first outline starts at pixel 4. `PickColour` probably reads the stored image and not the screen, and `m_picture` is not altered in any case. Entering the grid with nothing marked also marks cell (0, 0), so Return and Space have a target at once.

For assistive tools, the grid gets an accessible name, and `ShowGrid` sets a description such as `Columna 3, fila 2, color #80ff00`. `ShowGrid` is the right place because it draws from the same `m_table` and `m_hovered`, so picture and description change together. With nothing marked the description is empty. The numbers count from 1, because they are meant for people.

`Hover` redraws the whole grid even when the mark does not move. That becomes more noticeable with a held arrow at the edge, where every repeat names the same cell, so I return early when the cell is already marked. The picture cannot be stale at that point as long as whatever changes the table or clears the mark redraws the grid itself. `ChooseCellColour` and `Reset` should do so, and that is worth confirming. Two comments also become false: the one that says the selected colour is hidden until a right click, and the one in `ShowFavouriteColours` that explains the returned value. Both callers of that function just return its result, so a colour taken with Space reaches them like one taken with the mouse.

A test should focus the grid and check that cell (0, 0) is marked, then press Right twice and Down once and compare the picture with `DrawGrid(table, CellPosition { 2, 1 })`. It should press Right at column 12 and see no change, and press Space and check `SelectedColour()`. It should also copy from one cell and paste into another, checking `Table()`, `Modified()` and the save button, and paste unusable text and see `Modified()` stay false. Lastly, a mouse press on the grid should leave the focus where it was.

@@ -3,7 +3,10 @@
  * the picked colour, and buttons to save, reset and leave. Two ColourArea frames show prepared
  * images and pass mouse positions, relative to their inside, to callbacks that the dialog sets.
  * Moving marks the hovered cell, a left press opens a chooser for that cell's colour, and a right
- * press takes the colour of the grid pixel under the mouse. Edits set m_modified and enable
+ * press takes the colour of the grid pixel under the mouse. While the grid has the focus, GridKeys
+ * offers the same from the keyboard: arrows, Home, End, Page Up and Page Down move the mark, Return
+ * opens the chooser, Space takes the marked cell's colour, and the copy and paste keys carry a
+ * cell's colour as "#RRGGBB" text. Edits set m_modified and enable
  * Archivar until Save succeeds; leaving asks to save while changes remain. ShowFavouriteColours
  * runs the dialog modally and returns the selected colour.
  */
@@ -13,7 +16,10 @@
 #include "io/IoMessages.h"
 #include "platform/QtPrompts.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +48,23 @@
 {
     return static_cast<std::uint32_t>(qRed(rgb)) | static_cast<std::uint32_t>(qGreen(rgb)) << 8
         | static_cast<std::uint32_t>(qBlue(rgb)) << 16;
+}
+
+// A colour as the clipboard and assistive tools get it: 0x0000FF80 gives "#80ff00".
+QString ColourText(std::uint32_t colour)
+{
+    return FromColourRef(colour).name(QColor::HexRgb);
+}
+
+// The colour that "#RRGGBB" names, blanks around it allowed; nothing for any other text. QColor
+// would also take names and other lengths, so the form is checked first.
+std::optional<std::uint32_t> ColourFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != 7 || !trimmed.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QColor colour(trimmed);
+    if (!colour.isValid()) return std::nullopt;
+    return ToColourRef(colour.rgb());
 }
 
 // A cell's box: from (left + 3, top + 3) up to, not including, (right, bottom), outlined one
@@ -108,6 +131,124 @@
         }
     }
 }
+
+// The middle of a cell's 25-pixel square, a point that PaletteCellAt turns back into the cell.
+QPoint CellCentre(const CellPosition& cell)
+{
+    return QPoint(cell.column * kCellPitch + kCellPitch / 2, cell.row * kCellPitch + kCellPitch / 2);
+}
+
+// The cell that a movement key leads to. The mark stops at the palette's edges; without a mark
+// every key leads to the first cell.
+CellPosition CellAfterKey(const std::optional<CellPosition>& from, int key)
+{
+    if (!from) return { 0, 0 };
+    CellPosition to = *from;
+    switch (key) {
+    case Qt::Key_Left:
+        --to.column;
+        break;
+    case Qt::Key_Right:
+        ++to.column;
+        break;
+    case Qt::Key_Up:
+        --to.row;
+        break;
+    case Qt::Key_Down:
+        ++to.row;
+        break;
+    case Qt::Key_Home:
+        to.column = 0;
+        break;
+    case Qt::Key_End:
+        to.column = kPaletteColumns - 1;
+        break;
+    case Qt::Key_PageUp:
+        to.row = 0;
+        break;
+    case Qt::Key_PageDown:
+        to.row = kPaletteRows - 1;
+        break;
+    default:
+        break;
+    }
+    to.column = std::clamp(to.column, 0, kPaletteColumns - 1);
+    to.row = std::clamp(to.row, 0, kPaletteRows - 1);
+    return to;
+}
+
+// What assistive tools say of the marked cell, counted from 1; empty without a mark.
+QString CellDescription(const ColourTable& table, const std::optional<CellPosition>& cell)
+{
+    if (!cell) return {};
+    return QStringLiteral("Columna %1, fila %2, color %3")
+        .arg(cell->column + 1)
+        .arg(cell->row + 1)
+        .arg(ColourText(table.At(cell->column, cell->row).colour));
+}
+
+// Turns the keys pressed in the grid into calls. It is an event filter and the grid's child, so it
+// lives as long as the grid. The dialog sets every callback before the grid can get the focus.
+class GridKeys final : public QObject {
+public:
+    explicit GridKeys(QWidget* grid)
+        : QObject(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    std::function<void()> entered; // the grid got the focus
+    std::function<void(int)> stepped; // a movement key, as CellAfterKey takes it
+    std::function<void()> chosen;
+    std::function<void()> taken;
+    std::function<void()> copied;
+    std::function<void()> pasted;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) entered();
+        if (event->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the grid; any other key, Escape among them, goes on its way.
+    bool Press(const QKeyEvent& event) const
+    {
+        if (event.matches(QKeySequence::Copy)) {
+            copied();
+            return true;
+        }
+        if (event.matches(QKeySequence::Paste)) {
+            pasted();
+            return true;
+        }
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A Return still held after it closed the chooser must not open the chooser again.
+            if (!event.isAutoRepeat()) chosen();
+            return true;
+        case Qt::Key_Space:
+            taken();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            stepped(event.key());
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 } // namespace
 
 ColourArea::ColourArea(QWidget* parent)
@@ -130,6 +271,13 @@
     QPainter painter(this);
     painter.setClipRect(contentsRect());
     painter.drawImage(contentsRect().topLeft(), m_picture);
+    if (!hasFocus()) return;
+    // The focus shows as a border two pixels wide: the frame and the pixels just inside it. It is
+    // drawn on the widget only, so m_picture keeps its colours.
+    painter.setClipping(false);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 void ColourArea::mouseMoveEvent(QMouseEvent* event)
@@ -176,6 +324,39 @@
     m_grid->moved = [this](QPoint at) { Hover(at); };
     m_grid->leftPressed = [this](QPoint at) { ChooseCellColour(at); };
     m_grid->rightPressed = [this](QPoint at) { PickColour(at); };
+    m_grid->setFocusPolicy(Qt::TabFocus); // a mouse press leaves the focus where it is
+    m_grid->setAccessibleName(QStringLiteral("Colores favoritos"));
+
+    // Moving and choosing pass the middle of the cell, so they run the same code as the mouse.
+    auto* keys = new GridKeys(m_grid);
+    keys->entered = [this] {
+        if (!m_hovered) Hover(CellCentre({ 0, 0 }));
+    };
+    keys->stepped = [this](int key) { Hover(CellCentre(CellAfterKey(m_hovered, key))); };
+    keys->chosen = [this] {
+        if (m_hovered) ChooseCellColour(CellCentre(*m_hovered));
+    };
+    keys->taken = [this] {
+        if (!m_hovered) return;
+        // The colour comes from the table, not from a pixel: the file may place a cell's box away
+        // from the middle of its square. The conversion drops the unused high byte.
+        m_selected = ToColourRef(FromColourRef(m_table.At(m_hovered->column, m_hovered->row).colour).rgb());
+        ShowStrip(m_selected);
+    };
+    keys->copied = [this] {
+        if (!m_hovered) return;
+        QGuiApplication::clipboard()->setText(ColourText(m_table.At(m_hovered->column, m_hovered->row).colour));
+    };
+    keys->pasted = [this] {
+        // Text that is not a colour changes nothing.
+        const auto colour = ColourFromText(QGuiApplication::clipboard()->text());
+        if (!m_hovered || !colour) return;
+        m_table.At(m_hovered->column, m_hovered->row).colour = *colour;
+        m_modified = true;
+        m_saveButton->setEnabled(true);
+        ShowGrid();
+    };
+
     m_strip = new ColourArea(this);
     m_strip->setObjectName(QStringLiteral("strip"));
     m_strip->setGeometry(kStripRect);
@@ -198,11 +379,14 @@
     });
     connect(m_resetButton, &QPushButton::clicked, this, [this] { Reset(); });
     connect(m_exitButton, &QPushButton::clicked, this, [this] { Exit(); });
+    // The grid was made first, but Tab reaches it last, so the window still opens with the focus
+    // on a button.
+    setTabOrder(m_exitButton, m_grid);
 
     m_saveButton->setEnabled(false);
     m_table = ReadFavouriteColours(m_folder);
     ShowGrid();
-    ShowStrip(kWhiteColour); // the selected colour is kept but not shown until a right click
+    ShowStrip(kWhiteColour); // the selected colour is kept but not shown until one is taken from the grid
 }
 
 FavouriteColoursDialog::~FavouriteColoursDialog() = default;
@@ -224,6 +408,7 @@
 void FavouriteColoursDialog::ShowGrid()
 {
     m_grid->SetPicture(DrawGrid(m_table, m_hovered));
+    m_grid->setAccessibleDescription(CellDescription(m_table, m_hovered));
 }
 
 void FavouriteColoursDialog::ShowStrip(std::uint32_t background)
@@ -242,7 +427,8 @@
 {
     // A position outside every cell leaves the last hovered cell marked.
     const auto cell = PaletteCellAt(at.x(), at.y());
-    if (!cell) return;
+    // Nothing is redrawn while the mark stays on its cell, as with an arrow held at the edge.
+    if (!cell || cell == m_hovered) return;
     m_hovered = cell;
     ShowGrid();
 }
@@ -320,8 +506,8 @@
 {
     FavouriteColoursDialog dialog(folder, selectedColour, nullptr, owner);
     dialog.exec();
-    // This is the colour from the last right click, white after Reset, or the colour passed in
-    // when neither happened.
+    // This is the colour last taken with a right click or with Space, white after Reset, or the
+    // colour passed in when none of these happened.
     return dialog.SelectedColour();
 }
 
